Many of the conversion end-to-end tests check only part of what a run does. Some compare standard output alone, some leave out standard error, and the accepted extensions are followed only as far as the "Reading" line. A stray error message or a wrong exit code could slip through. Please make these tests hold runs to their standard output, standard error and exit code wherever the expected result is known, and have failures say which arguments were used. Also cover refused types and failed loads with /Y: an existing output file must stay intact and no new one may appear.

The fixture has `Run`, which returns a `ProcessResult`, and each test picks the fields it wants to look at. That freedom is the cause of the problem. `HugeWidthsSaturate`, `InputsOfEdgeSizes` and `AbsoluteAndLongPaths` write `Run(...).out` inside the assertion, so the rest of the result is discarded before anybody can check it. Others, such as `QuietRunWritesThePageAlone` and `ToAFileWithCrLf`, keep the result but compare only `out` and `exitCode`.

The exit code matters here because success is 1 and failure is 2 in these tests, which is the opposite of what many readers assume for 1. A script that calls the program depends on that number. If the run with `/W:99999999999` printed the right page and then exited with 2, the present assertion would pass, because it compares only the page. With the new check the same run fails on the exit code, and the message shows the arguments `"w.ico" "/q" "/W:99999999999"`.

I want one method on the fixture, `ExpectRun`, that takes the arguments, the exit code, the expected standard output and, by default empty, the expected standard error. The default is the important part: a test that says nothing about standard error now claims that it is empty. Forgetting a field is then no longer possible when a test uses this method.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats three or four lines per run and leaves the next test free to omit one again. Changing `Run` itself to check things would be worse, since several tests need the raw result to search it or to choose another `StdoutTarget`. So `Run` stays as it is and `ExpectRun` is built on it.

Text mode needs care. Under Wine the standard streams turn each newline into a carriage return and a newline, and `Stdout` models that. `ExpectRun` applies `Stdout` to both expected texts, so callers pass what the program writes and cannot forget the conversion. The POSIX-only tests compare without `Stdout` today, and this is harmless because `Stdout` returns its argument unchanged when `kUnderWine` is false.

`ProcessResult` also carries the signal that ended the run. A killed program already has an exit code of -1, so the signal check catches nothing new by itself, but it turns a puzzling -1 into a named signal in the output. I include it for that reason.

`AcceptedExtensions` is the weakest test. For each accepted name it compares only the start of standard output, up to the "Reading" line. For `a.bmp`, a run that printed the banner and the "Reading" line and then a broken page would pass. The new check expects the banner, the "Reading" line and the whole page with type `bmp`, plus exit code 1. The type is the extension as typed, so `x.Jpeg` expects `Jpeg`; the quiet test already expects `PNG` for `b.PNG`. The comment above the test has to change with it, since it describes the shorter check.

The same test says in its comment that `/FORCE` converts a refused name, yet it never runs a refused extension with that switch. I add `a.pcx` with `/force` and look for the start of the sample's Base64, `;base64,/9j/`, which the markup test already relies on. I do not pin the exact media type there, because nothing in these tests settles what it is for `pcx`.

For the extensionless name `missing` the present check covers only standard output. The test for failed loads expects `Input file "missing.jpg" not found` on standard error, and the empty name gets the same wording, so `missing` should probably get it too. I expect that text and exit code 2.

The refusal text for an unsupported type is spelled out three times in this test, and the new cases need it again. A small `TypeRefusal` method builds it from the type, banner included. It keeps the tests readable without hiding anything, since the full wording still stands in one place in the fixture.

There is also a missing scenario. The failed-load test names an existing `out.htm` but does not pass `/y`, so it does not show what happens when overwriting is allowed. That is the dangerous case: a program that opened its output too early would destroy the old file. A new test uses `/y` with `a.pcx`, `noext`, `empty.gif` and `missing.jpg`, each aimed at an existing `old.htm` and at a `new.htm` that does not exist. Afterwards `old.htm` must still hold `keep me`, and the folder listing must not contain `new.htm`. A quiet refusal is included as well.

Some checks stay partial on purpose. The run with `/max:1k` keeps its exit-code check, because its expected page is not established here. The `/css` run keeps its check of the first rule for the same reason. The markup test cannot easily use `ReferencePage`, whose contract is for names that need no escaping, so it keeps its search and gains checks for an empty standard error and exit code 1.

The loops over unreadable inputs and unwritable outputs already compare both streams and the exit code, but their standard-error assertions do not say which case failed. Moving them to `ExpectRun` keeps those comparisons and adds the arguments to each message. In `InputsOfEdgeSizes` the arguments are the same for all three inputs, so the byte count stays as a trace. In the shell-driven test of long pages, the shell's own output is ignored today; since the page goes to `got` and the exit code to `code`, both captured streams should be empty, and I check that. The help test likewise gains an empty standard error.

What this should pin down is simple: a correct page with a wrong exit code fails, a correct page with a stray warning fails, and a failed run that touches its output fails. No expectation is dropped; the comparisons that move into `ExpectRun` are at least as strict as before. The program itself needs no change, and the supporting functions already provide everything the tests call.

@@ -27,6 +27,23 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunProcess(command, dir.path(), target);
     }
+    // Runs the program and checks all that it says: standard output, standard
+    // error and the exit code. `out` and `err` are the texts as the program
+    // writes them, before text mode changes their line ends.
+    void ExpectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out,
+                   const std::string& err = "") {
+        const ProcessResult run = Run(arguments);
+        std::string shown = "arguments:";
+        for (const std::string& argument : arguments) shown += " \"" + argument + "\"";
+        EXPECT_EQ(run.out, Stdout(out)) << shown;
+        EXPECT_EQ(run.err, Stdout(err)) << shown;
+        EXPECT_EQ(run.exitCode, exitCode) << shown;
+        EXPECT_EQ(run.signal, 0) << shown;
+    }
+    // What a run that is not quiet writes when it refuses the input's type.
+    static std::string TypeRefusal(const std::string& type) {
+        return Banner() + "ERROR: Unsupported image type '" + type + "' - use /FORCE\n";
+    }
     std::string Sample() { return ReadFileBytes(PIXSLING_SAMPLE); }
     std::string CopySample(const std::string& name) { return dir.Write(name, Sample()); }
 
@@ -46,16 +63,12 @@
 
 TEST_F(Conversion, QuietRunWritesThePageAlone) {
     CopySample("b.PNG");
-    const ProcessResult run = Run({"/q", "b.PNG", "/w:5"});
-    EXPECT_EQ(run.out, Stdout(ReferencePage("b.PNG", "b.PNG", "PNG", Sample(), 8) + "\n"));
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRun({"/q", "b.PNG", "/w:5"}, 1, ReferencePage("b.PNG", "b.PNG", "PNG", Sample(), 8) + "\n");
 }
 
 TEST_F(Conversion, ToAFileWithCrLf) {
     CopySample("bullet.jpg");
-    const ProcessResult run = Run({"bullet.jpg", "out.htm"});
-    EXPECT_EQ(run.out, Stdout(Banner() + Reading("bullet.jpg") + Wrote("out.htm")));
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRun({"bullet.jpg", "out.htm"}, 1, Banner() + Reading("bullet.jpg") + Wrote("out.htm"));
     EXPECT_EQ(ReadFileBytes(dir / "out.htm"),
               ReferencePage("bullet.jpg", "bullet.jpg", "jpg", Sample(), 72) + "\r\n");
     EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"bullet.jpg", "out.htm"}));
@@ -65,18 +78,13 @@
     CopySample("bullet.jpg");
     dir.Write("out.htm", "keep me");
     const std::string refusal = "ERROR: Output file \"out.htm\" already exists. Use /Y to overwrite\n";
-    ProcessResult run = Run({"bullet.jpg", "out.htm"});
-    EXPECT_EQ(run.out, Stdout(Banner() + Reading("bullet.jpg") + refusal));
-    EXPECT_EQ(run.exitCode, 2);
-    run = Run({"/Q", "bullet.jpg", "out.htm"});
-    EXPECT_EQ(run.out, Stdout(refusal));
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectRun({"bullet.jpg", "out.htm"}, 2, Banner() + Reading("bullet.jpg") + refusal);
+    ExpectRun({"/Q", "bullet.jpg", "out.htm"}, 2, refusal);
     EXPECT_EQ(ReadFileBytes(dir / "out.htm"), "keep me");
 
     ASSERT_EQ(chmod((dir / "out.htm").c_str(), 0640), 0);
-    run = Run({"bullet.jpg", "out.htm", "-y"});
-    EXPECT_EQ(run.out, Stdout(Banner() + Reading("bullet.jpg") + Wrote("out.htm")));
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRun({"bullet.jpg", "out.htm", "-y"}, 1,
+              Banner() + Reading("bullet.jpg") + Wrote("out.htm"));
     EXPECT_EQ(ReadFileBytes(dir / "out.htm"),
               ReferencePage("bullet.jpg", "bullet.jpg", "jpg", Sample(), 72) + "\r\n");
     EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"bullet.jpg", "out.htm"}));
@@ -107,52 +115,77 @@
 TEST_F(Conversion, ConvertingAFileOntoItself) {
     const std::string bytes = Sample();
     CopySample("self.jpg");
-    const ProcessResult run = Run({"self.jpg", "self.jpg", "/y", "/q"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRun({"self.jpg", "self.jpg", "/y", "/q"}, 1, "");
     EXPECT_EQ(ReadFileBytes(dir / "self.jpg"),
               ReferencePage("self.jpg", "self.jpg", "jpg", bytes, 72) + "\r\n");
 }
 
-// Each accepted extension, in any letter case, passes the type check: the
-// run goes on to the "Reading" line, which a refused type never reaches. The
-// extension is matched whole: one that an accepted one begins or ends, or
-// that begins or ends with an accepted one, is refused, and so is none at
-// all. A refused name needs no file; under /Q it is refused silently, and
-// /FORCE converts it.
+// Each accepted extension, in any letter case, gives the whole page, whose
+// type is the extension as typed; a refused type never reaches the "Reading"
+// line. The extension is matched whole: one that an accepted one begins or
+// ends, or that begins or ends with an accepted one, is refused, and so is
+// none at all. A refused name needs no file; under /Q it is refused
+// silently, and /FORCE converts it.
 TEST_F(Conversion, AcceptedExtensions) {
     for (const std::string name : {"a.bmp", "a.gif", "a.jpg", "a.jpeg", "a.png", "a.ico", "PICTURE.JPG",
                                    "x.Jpeg", "b.BMP"}) {
         CopySample(name);
-        const std::string head = Stdout(Banner() + Reading(name));
-        EXPECT_EQ(Run({name}).out.substr(0, head.size()), head) << name;
+        const std::string type = name.substr(name.rfind('.') + 1);
+        ExpectRun({name}, 1,
+                  Banner() + Reading(name) + ReferencePage(name, name, type, Sample(), 72) + "\n");
     }
     for (const std::string name : {"a.jpe", "a.pcx", "a.jpeg.txt", "x.jpgx", "a.jpegs", "a.PNGX", "a.icon",
                                    "a.bm", "a.gi", "a.jp", "a.xjpg", "a.apng", "a.mbmp", "a.jpg2"}) {
         CopySample(name);
         const std::size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-        const ProcessResult run = Run({name});
-        EXPECT_EQ(run.out, Stdout(Banner() + "ERROR: Unsupported image type '" + extension + "' - use /FORCE\n"))
-            << name;
-        EXPECT_EQ(run.exitCode, 2) << name;
-    }
-    const ProcessResult unseen = Run({"x.jpe"});
-    EXPECT_EQ(unseen.out, Stdout(Banner() + "ERROR: Unsupported image type '.jpe' - use /FORCE\n"));
-    const ProcessResult quiet = Run({"a.pcx", "/q"});
-    EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_EQ(quiet.exitCode, 2);
+        ExpectRun({name}, 2, TypeRefusal(extension));
+    }
+    ExpectRun({"x.jpe"}, 2, TypeRefusal(".jpe"));
+    ExpectRun({"a.pcx", "/q"}, 2, "");
+    const ProcessResult forced = Run({"a.pcx", "/force", "/q"});
+    EXPECT_NE(forced.out.find(";base64,/9j/"), std::string::npos) << forced.out;
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(forced.exitCode, 1);
     // Without an extension the bytes tell the type; a file that cannot be
     // opened says why (see stdin_e2e_test); a known type passes as its
     // extension would, any other needs /FORCE.
     dir.Write("noext", "not an image");
-    EXPECT_EQ(Run({"noext"}).out,
-              Stdout(Banner() + "ERROR: Unsupported image type 'application/octet-stream' - use /FORCE\n"));
-    EXPECT_NE(Run({"noext", "/force", "/q"}).out.find("src=\"data:application/octet-stream;base64,"),
-              std::string::npos);
-    EXPECT_EQ(Run({"missing"}).out, Stdout(Banner() + Reading("missing")));
+    ExpectRun({"noext"}, 2, TypeRefusal("application/octet-stream"));
+    const ProcessResult unknown = Run({"noext", "/force", "/q"});
+    EXPECT_NE(unknown.out.find("src=\"data:application/octet-stream;base64,"), std::string::npos)
+        << unknown.out;
+    EXPECT_EQ(unknown.err, "");
+    EXPECT_EQ(unknown.exitCode, 1);
+    ExpectRun({"missing"}, 2, Banner() + Reading("missing"),
+              "ERROR: Input file \"missing\" not found\n");
     CopySample("jpeg");
-    EXPECT_EQ(Run({"jpeg", "/q"}).out, Stdout(ReferencePage("jpeg", "jpeg", "jpeg", Sample(), 72) + "\n"));
+    ExpectRun({"jpeg", "/q"}, 1, ReferencePage("jpeg", "jpeg", "jpeg", Sample(), 72) + "\n");
+}
+
+// A refused type or a failed load ends the run before its output is touched,
+// even with /Y: an old file keeps its bytes, and a new one is not made.
+TEST_F(Conversion, AFailedRunLeavesTheOutputAlone) {
+    CopySample("a.pcx");
+    dir.Write("noext", "not an image");
+    dir.Write("empty.gif", "");
+    dir.Write("old.htm", "keep me");
+    struct Case {
+        std::string input, out, err;
+    };
+    const std::vector<Case> cases = {
+        {"a.pcx", TypeRefusal(".pcx"), ""},
+        {"noext", TypeRefusal("application/octet-stream"), ""},
+        {"empty.gif", Banner() + Reading("empty.gif"), "ERROR: Input file \"empty.gif\" is empty\n"},
+        {"missing.jpg", Banner() + Reading("missing.jpg"),
+         "ERROR: Input file \"missing.jpg\" not found\n"},
+    };
+    for (const std::string output : {"old.htm", "new.htm"}) {
+        for (const Case& c : cases) ExpectRun({c.input, output, "/y"}, 2, c.out, c.err);
+        ExpectRun({"a.pcx", output, "/y", "/q"}, 2, "");
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "old.htm"), "keep me");
+    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"a.pcx", "empty.gif", "noext", "old.htm"}));
 }
 
 // Both streams in one file, as `pixsling missing.jpg > log 2>&1` has them:
@@ -195,10 +228,8 @@
         {"f*.jpg", "Cannot read input file \"f*.jpg\": " + noSuchName},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = Run({c.input, "out.htm", "/force"});
-        EXPECT_EQ(run.out, Stdout(Banner() + Reading(c.input))) << c.input;
-        EXPECT_EQ(run.err, Stdout("ERROR: " + c.reason + "\n"));
-        EXPECT_EQ(run.exitCode, 2) << c.input;
+        ExpectRun({c.input, "out.htm", "/force"}, 2, Banner() + Reading(c.input),
+                  "ERROR: " + c.reason + "\n");
     }
     EXPECT_EQ(ReadFileBytes(dir / "out.htm"), "keep me");
     EXPECT_EQ(ListFolder(dir),
@@ -208,33 +239,28 @@
 TEST_F(Conversion, InputsOfEdgeSizes) {
     for (const std::string& bytes : {std::string(1, '\xff'), std::string(54, 'L'), std::string(55, 'L')}) {
         dir.Write("edge.gif", bytes);
-        EXPECT_EQ(Run({"edge.gif", "/q"}).out,
-                  Stdout(ReferencePage("edge.gif", "edge.gif", "gif", bytes, 72) + "\n"))
-            << bytes.size();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectRun({"edge.gif", "/q"}, 1,
+                  ReferencePage("edge.gif", "edge.gif", "gif", bytes, 72) + "\n");
     }
 }
 
 TEST_F(Conversion, ArgumentErrors) {
-    ProcessResult run = Run({"a", "b", "c", "d", "e", "f", "/?"});
-    EXPECT_EQ(run.out, Stdout("Too many parameters: use Pixsling /? for help\n"));
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectRun({"a", "b", "c", "d", "e", "f", "/?"}, 2,
+              "Too many parameters: use Pixsling /? for help\n");
     for (const std::string only : {"/q", "/force"}) {
-        run = Run({only});
-        EXPECT_EQ(run.out, Stdout("ERROR: No input file - use Pixsling /? for help\n")) << only;
-        EXPECT_EQ(run.exitCode, 2);
+        ExpectRun({only}, 2, "ERROR: No input file - use Pixsling /? for help\n");
     }
     // A size limit that cannot be read is no limit to drop: nothing is read
     // or written.
     CopySample("a.jpg");
     for (const std::string most : {"/max:1e6", "/MAX:-1", "/max:"}) {
-        run = Run({"a.jpg", "out.htm", most});
-        EXPECT_EQ(run.out, "") << most;
-        EXPECT_EQ(run.err, Stdout("ERROR: Cannot read \"" + most + "\": /MAX takes a number of "
-                                  "bytes, such as /MAX:4096 or /MAX:2M\n")) << most;
-        EXPECT_EQ(run.exitCode, 2) << most;
+        ExpectRun({"a.jpg", "out.htm", most}, 2, "",
+                  "ERROR: Cannot read \"" + most + "\": /MAX takes a number of "
+                  "bytes, such as /MAX:4096 or /MAX:2M\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.htm")) << most;
     }
-    run = Run({"a.jpg", "out.htm", "/max:1k", "/q"});
+    const ProcessResult run = Run({"a.jpg", "out.htm", "/max:1k", "/q"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
 }
 
@@ -242,14 +268,13 @@
 #ifndef PIXSLING_UNDER_WINE
 TEST_F(Conversion, AbsoluteAndLongPaths) {
     const std::string absolute = CopySample("abs.jpg");
-    EXPECT_EQ(Run({absolute, "/q"}).out,
-              ReferencePage(absolute, "abs.jpg", "jpg", Sample(), 72) + "\n");
+    ExpectRun({absolute, "/q"}, 1, ReferencePage(absolute, "abs.jpg", "jpg", Sample(), 72) + "\n");
     const std::string folder = std::string(150, 'd') + "/" + std::string(100, 'e');
     std::filesystem::create_directories(dir / folder);
     const std::string path = folder + "/" + std::string(46, 'l') + ".gif";
     ASSERT_EQ(path.size(), 302u);
     CopySample(path);
-    EXPECT_EQ(Run({path, "/q"}).out,
+    ExpectRun({path, "/q"}, 1,
               ReferencePage(path, std::string(46, 'l') + ".gif", "gif", Sample(), 72) + "\n");
 }
 
@@ -257,7 +282,7 @@
 // file's whole name, after "File:" and as the CSS class.
 TEST_F(Conversion, ABackslashIsPartOfAPosixName) {
     CopySample("a\\b.jpg");
-    EXPECT_EQ(Run({"a\\b.jpg", "/q"}).out,
+    ExpectRun({"a\\b.jpg", "/q"}, 1,
               ReferencePage("a\\b.jpg", "a\\b.jpg", "jpg", Sample(), 72) + "\n");
     EXPECT_EQ(Run({"a\\b.jpg", "/q", "/css"}).out.rfind(".a\\\\b {", 0), 0u);
 }
@@ -273,14 +298,16 @@
                                   escaped + "\" src=\"data:image/jpg;base64,/9j/")),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST_F(Conversion, HugeWidthsSaturate) {
     CopySample("w.ico");
-    EXPECT_EQ(Run({"w.ico", "/q", "/W:99999999999"}).out,
-              Stdout(ReferencePage("w.ico", "w.ico", "ico", Sample(), 0) + "\n"));
-    EXPECT_EQ(Run({"w.ico", "/q", "/W:-99999999999"}).out,
-              Stdout(ReferencePage("w.ico", "w.ico", "ico", Sample(), 0) + "\n"));
+    for (const std::string width : {"/W:99999999999", "/W:-99999999999"}) {
+        ExpectRun({"w.ico", "/q", width}, 1,
+                  ReferencePage("w.ico", "w.ico", "ico", Sample(), 0) + "\n");
+    }
 }
 
 TEST_F(Conversion, UnwritableOutputIsReportedAndLosesNothing) {
@@ -299,11 +326,9 @@
         outputs.push_back({"no/such/folder/out.htm", "Path not found."});
     }
     for (const Unwritable& unwritable : outputs) {
-        const ProcessResult run = Run({"bullet.jpg", unwritable.output, "/y", "/q"});
-        EXPECT_EQ(run.out, "") << unwritable.output;
-        EXPECT_EQ(run.err, Stdout("ERROR: Cannot write output file \"" + unwritable.output + "\": " +
-                                  unwritable.reason + "\n"));
-        EXPECT_EQ(run.exitCode, 2);
+        ExpectRun({"bullet.jpg", unwritable.output, "/y", "/q"}, 2, "",
+                  "ERROR: Cannot write output file \"" + unwritable.output + "\": " +
+                      unwritable.reason + "\n");
     }
     EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"bullet.jpg", "folder.htm", "keep.htm"}));
     EXPECT_EQ(ReadFileBytes(dir / "keep.htm"), "keep me");
@@ -395,7 +420,9 @@
                 std::filesystem::remove(dir / "fifo");
                 const std::string shown = std::string(way).find("\" -") != std::string::npos
                                               ? "(standard input)" : "in.png";
-                RunProcess({"/bin/sh", "-c", way, PIXSLING_BINARY, width}, dir.path());
+                const ProcessResult run =
+                    RunProcess({"/bin/sh", "-c", way, PIXSLING_BINARY, width}, dir.path());
+                EXPECT_EQ(run.out + run.err, "") << way << " " << width << ", " << size << " bytes";
                 EXPECT_EQ(ReadFileBytes(dir / "got"),
                           ReferencePage(shown, shown, "png", input, width == "/w:0" ? 0 : 72) +
                               "\n")
@@ -421,6 +448,7 @@
          {std::vector<std::string>{}, {"/?"}, {"-h"}, {"a", "b", "c", "d", "e", "/H"}}) {
         const ProcessResult run = Run(arguments);
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
         EXPECT_NE(run.out.find(" Syntax: Pixsling filename [outfile] [/switches]\n"), std::string::npos);
         EXPECT_NE(run.out.find("-- More (PgUp, PgDn, Home, End, Esc quits) --"), std::string::npos);
